When a `TunneledStream` read runs out of time while the server is merely slow, the whole stream is given up: every later `Read` returns -1 at once, even if the answer has since arrived. A plain `SocketStream` has no such state of its own. Please let a `Read` that timed out, or was cancelled, still return -1 but leave the stream readable, so that a later `Read` with a fresh deadline goes on where the last one stopped. Lost connections, malformed frames, replies that could not be sent and failed handshakes must stay final.

`Pull` treats every non-positive result of `RecvSome` as the end of the stream: it sets `ended`, and sets `broken` when the result is negative. But the contract of `RecvSome` is that -1 means either an error or a time-out. A time-out therefore leaves the same permanent mark as a lost connection, and `Read` returns -1 from its `ended` check on every later call once `decoded` is empty.

That is harsher than it needs to be. `RecvSome` receives once data is there, so a wait that expired should have taken nothing from the socket. `Pull` returns before it calls `layers->Receive`, so the layers have not seen a partial piece either. `SocketStream::Read` passes the result of `RecvSome` through and keeps no flag, so code written against `Stream` can retry on a plain socket but not through a tunnel.

Take a server that stays quiet for 300 ms and then sends a frame that decodes to 5 bytes. A `Read` with a 200 ms deadline gets -1, and `ended` and `broken` both become true. A second `Read` with a one-second deadline returns -1 immediately, although the frame is arriving. With the new behaviour the first call still returns -1, but neither flag is set, so the second call waits, pulls the frame and returns 5, provided the caller's buffer has room for it.

The decision belongs in `Pull`, because only there is the result of the receive known. `Deadline::Passed` and `CancelRequested` tell me whether the wait could have ended for a harmless reason. Cancellation gets the same treatment as the deadline, since it interrupts the same wait. I prefer this to clearing `ended` and `broken` at the start of `Read`, because that would also revive a stream whose layers had rejected a forged frame, and a reader could then take a cut body for a whole one.

A reset can coincide with the deadline, and then the passed deadline alone proves nothing. So I also ask `PeerClosed`, which never blocks, and keep the failure final when it reports that the peer has closed or reset the connection. The cost is that a clean close landing exactly between the expired wait and this check is reported as an error rather than an end. That is what happens today after any time-out, and it errs on the safe side. A receive that fails before the deadline, with no cancellation, is final as before.

`Read` has to change together with `Pull`. Its loop ignores the result of `Pull` and relies on `ended` to leave. If a time-out no longer sets `ended`, the loop would keep calling `Pull` with an expired deadline and spin. It must therefore return -1 when `Pull` fails without ending the stream. When `Pull` fails and does set `ended`, with no decoded bytes waiting, the loop goes round once more and the existing check chooses between -1 and 0.

Two other time-outs should remain final. The first is in `Open`: its caller is told that the handshake failed, and `Start` may be called only once per layer, so I mark the stream as broken there when `Pull` has not already ended it. If the server closed cleanly, `broken` stays false, and the error texts do not change. The second is the reply that `Pull` sends after `Receive`. `SendAll` only reports success or failure, so part of a record may already be on the wire, and nothing sent later could be trusted to line up with it.

A test should pin down the quiet-server case with two reads: -1 first, then the bytes. It should repeat this with a cancel flag that is raised during the first read and lowered before the second. It should also check that a malformed frame still gives -1 on every later read, that a reset does too, and that a `Read` after an `Open` that timed out returns -1 without waiting.

@@ -8,6 +8,14 @@
 constexpr size_t kReadPiece = 64 * 1024;
 // Decoded bytes a reader has not taken yet; reading from the socket pauses beyond this.
 constexpr size_t kMaxDecoded = 1024 * 1024;
+
+// Whether a failed receive only ran out of time (or was cancelled) with the connection still
+// up. Nothing was taken from the socket then, so a later read can go on from the same place.
+bool OnlyWaitEnded(SOCKET s, Deadline deadline) {
+    if (!deadline.Passed() && !CancelRequested()) return false;
+    // A reset that coincides with the time-out is still an error.
+    return !PeerClosed(s);
+}
 }  // namespace
 
 TunneledStream::TunneledStream(SOCKET s, std::unique_ptr<tunnel::LayerStack> stack)
@@ -25,6 +33,8 @@
     }
     while (!layers->Established()) {
         if (!Pull(deadline)) {
+            // A handshake is not taken up again, so here a time-out is final as well.
+            if (!ended) ended = broken = true;
             if (error) *error = deadline.Passed() ? "tunnel handshake: i/o timeout" : "tunnel handshake: refused by the server";
             return false;
         }
@@ -36,9 +46,13 @@
     if (ended || !layers) return false;
     char buffer[kReadPiece];
     int n = RecvSome(sock.Get(), buffer, sizeof buffer, deadline);
-    if (n <= 0) {
+    if (n == 0) {
         ended = true;
-        broken = n < 0;
+        return false;
+    }
+    if (n < 0) {
+        // The layers have seen nothing of a wait that ran out: the stream stays usable.
+        if (!OnlyWaitEnded(sock.Get(), deadline)) ended = broken = true;
         return false;
     }
     if (decodedUsed > 0 && decodedUsed == decoded.size()) {
@@ -48,6 +62,8 @@
     std::string back;
     if (!layers->Receive(std::string_view(buffer, static_cast<size_t>(n)), decoded, back) ||
         !SendAll(sock.Get(), back, deadline)) {
+        // Final even when the reply only ran out of time: the server may hold a part of it,
+        // and nothing sent after a cut record would make sense to it.
         ended = broken = true;
         return false;
     }
@@ -68,7 +84,9 @@
         // A forged or malformed frame is an error, not an end: a reader must not take a cut
         // body for a whole one. Good bytes decoded before it in the same read come first.
         if (ended) return broken ? -1 : 0;
-        Pull(deadline);
+        // Out of time with the stream still good: the caller may read again with a new
+        // deadline. An end or an error is told apart by the check above.
+        if (!Pull(deadline) && !ended) return -1;
     }
     size_t take = std::min(size, decoded.size() - decodedUsed);
     memcpy(data, decoded.data() + decodedUsed, take);
